The link tests spell out the same log texts again and again. The "Can not parse message" prefix stands in three tests and the "cannot parse from binary array, size=" line in five expectations. The two table-driven tests for bodies that yield neither an uplink nor a heartbeat also repeat the same clear, parse and check sequence. A reworded log message therefore needs matching corrections in several tests, and the two loops can drift apart. Please state each of these texts and that sequence once. Every body, expected line and check must stay as strict as it is today.

The tests for bodies that produce no uplink and no heartbeat rest on two log texts. One is "Error: cannot parse from binary array, size= " followed by a byte count, and the other is "Error: Can not parse message (from JSON/Binary): " followed by the quoted body. UndecodableBodiesAreLoggedAndDropped keeps the second text in a local constant, unparsable, but that constant ends with the test. TruncatedBinaryUplinkIsRejected and LongBodiesAreQuotedUpToOneKibibyteWithTheirSize therefore write the prefix out again, and the truncated case even splits its expected text over two adjacent string literals.

The size text has no shared form at all. It is written in full for sizes 5, 1 and 18 in the table, for size 76 in the truncated case and for size 6 in the invalid UTF-8 case. The unusual blank after the equals sign has to be right in all five places, and a reader has to compare the literals character by character to see that only the number differs.

The second repetition is in the loops. Both table tests clear the captured log, call man.parse with the body, expect out.uplinks and out.heartbeats to be empty, and then check the log. They differ only in the last step: JsonBodiesThatAreNotForUsAreConsumedSilently asks for an empty log, while the other test compares the log with c.lines. An empty log is the same as a log equal to an empty QStringList, so the first check is a special case of the second.

I put the sequence into the LinkTest fixture as expectNotHandedOn, taking the case name, the body and the expected lines. It belongs there because it needs man, out and log(), which are all members of the fixture. The silent test passes QStringList() and the other test passes c.lines. I write the empty list out at the call because it is the point of that test: no line at all is a stated expectation, not a default that someone could overlook.

The two texts become free functions in the anonymous namespace, undecodedLine(size) and unparsableLine(quote). They need nothing from the fixture, so making them members would only suggest a dependency that does not exist. I prefer functions to two shared prefix constants, because a constant still leaves every caller to append the number or the quote itself. With a function, a table entry shows just what varies, which is the size and the quoted bytes.

For QByteArray(5, 'n') the present table builds a list of two lines: "Error: cannot parse from binary array, size= 5" and the message prefix followed by nnnnn. Under the new lines, undecodedLine(5) gives the first string and unparsableLine with nnnnn gives the second, in the same order. The comparison with log() therefore accepts and rejects exactly the same output as now.

For the silent test I take the body {"msg_type": "MSG_c"}. Today the loop expects no uplink, no heartbeat and log().isEmpty(). Afterwards it expects no uplink, no heartbeat and log() equal to QStringList(). If parse logged one stray line for this body, both forms would fail. The only difference is the failure text, which now uses the "got:" layout with one log line per row instead of joining the lines with a vertical bar.

The empty body deserves a second look, because its expected line is the bare prefix with no quote behind it. I pass QString() to unparsableLine, and concatenating a null string leaves the prefix as it is, including the trailing blank after the colon. The entry therefore still expects one line and not two, which matters because the comment above the table explains that one line and two lines mean different failures.

Clearing the log has to stay inside the shared sequence and come before parse. Otherwise the second case in the table would see the lines of the first one. The lists in out can remain uncleared: the checks want them empty, so an entry left by an earlier case has already failed the test. The comments that give these reasons move along with the code, as does the remark that comparing the whole list also catches an extra line or a changed order.

I deliberately leave three tests outside the shared sequence. The truncated case fixes only the start of the quote, so it keeps startsWith. The 3000-byte case checks the number of lines and the second line, whose quote is 1024 characters of n followed by the suffix with the full size. The invalid UTF-8 case expects a libprotobuf report in front, and that is matched by its beginning and a fragment. Forcing any of them into an exact list would change what they check, so they use only the text functions and keep their own assertions.

One cost is that a failing expectation now reports a source line in the fixture instead of one in the test body. I accept this because the line inside a loop never told which case had failed either; the case name does, and it is still streamed into each of the three expectations. GoogleTest also prints the name of the running test. The expectations remain EXPECT and not ASSERT, so one bad case does not hide the cases after it.

No new test is needed, since the existing cases already pin down the behaviour and the restructuring must not alter what they accept. What I have to verify is that the strings come out identical: the escaped bytes in the two mismatch entries and the truncated entry, the size numbers 5, 1, 18, 76 and 6, and the order of the two lines. The expected texts also stay literals in the test code and are not taken from the codec, so a reworded message in JSONMan still makes these tests fail, but the correction is then made in one place.

@@ -51,6 +51,19 @@
 
     QStringList log() const { return capturedLog().messages(); }
 
+    // Parses one body that must yield neither an uplink nor a heartbeat and log just these lines.
+    // The log is cleared first, so that a line is blamed on the body that caused it. The lists in
+    // out need no clearing, since a single entry already fails the test.
+    void expectNotHandedOn(const char* name, const QByteArray& body, const QStringList& lines)
+    {
+        capturedLog().clear();
+        man.parse(body);
+        EXPECT_TRUE(out.uplinks.isEmpty()) << name;
+        EXPECT_TRUE(out.heartbeats.isEmpty()) << name;
+        // The whole list is compared, so an extra line or a changed order fails too.
+        EXPECT_EQ(log(), lines) << name << "\n got: " << log().join('\n').toStdString();
+    }
+
     // Members are built in declaration order, so time is already fixed when the two managers below
     // are constructed.
     tarvex::FixedClockScope clock{kNowMs};
@@ -82,6 +95,18 @@
     return dl;
 }
 
+// The line for a body whose bytes could not be decoded as binary either; unparsableLine follows it.
+QString undecodedLine(int size)
+{
+    return QStringLiteral("Error: cannot parse from binary array, size= ") + QString::number(size);
+}
+
+// The line that quotes a body which is neither a usable uplink nor a usable heartbeat.
+QString unparsableLine(const QString& quote)
+{
+    return QStringLiteral("Error: Can not parse message (from JSON/Binary): ") + quote;
+}
+
 } // namespace
 
 TEST_F(LinkTest, JsonBodiesThatAreNotForUsAreConsumedSilently)
@@ -97,15 +122,8 @@
         {"msg_type not a string", "{\"msg_type\": 5}"},
         {"type prefix is case-sensitive", "{\"msg_type\": \"MSG_c\"}"},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case so that a line is blamed on the body that caused it. The lists in
-        // out need no clearing, since a single entry already fails the test.
-        capturedLog().clear();
-        man.parse(c.body);
-        EXPECT_TRUE(out.uplinks.isEmpty()) << c.name;
-        EXPECT_TRUE(out.heartbeats.isEmpty()) << c.name;
-        EXPECT_TRUE(log().isEmpty()) << c.name << ": " << log().join('|').toStdString();
-    }
+    for (const Case& c : cases)
+        expectNotHandedOn(c.name, c.body, QStringList());
 }
 
 TEST_F(LinkTest, TypeOnlyUplinkGetsDefaults)
@@ -155,35 +173,27 @@
 
 TEST_F(LinkTest, UndecodableBodiesAreLoggedAndDropped)
 {
-    const QString unparsable = QStringLiteral("Error: Can not parse message (from JSON/Binary): ");
     struct Case { const char* name; QByteArray body; QStringList lines; };
     // Two log lines mean the bytes could not be decoded at all; one line means they decoded but
     // the type and the content do not fit together. In the last case the size counts all 18 bytes,
     // while the quote stops after the 15 that precede the zero byte.
     const Case cases[] = {
         {"empty body: an empty ComplexMessage, neither payload nor heartbeat", QByteArray(),
-         {unparsable}},
+         {unparsableLine(QString())}},
         {"heartbeat type with a payload", fixture("mismatch_hb_type_with_payload.bin"),
-         {unparsable + QStringLiteral("\\x08\\x01\\x12\\x10\\x12\\x0Cmsg_vantri_c\\x18\\x01")}},
+         {unparsableLine(QStringLiteral("\\x08\\x01\\x12\\x10\\x12\\x0Cmsg_vantri_c\\x18\\x01"))}},
         {"payload type with a heartbeat", fixture("mismatch_pl_type_with_heartbeat.bin"),
-         {unparsable + QStringLiteral("\\x1A\\x02\\x18\\x01")}},
+         {unparsableLine(QStringLiteral("\\x1A\\x02\\x18\\x01"))}},
         {"five bytes of garbage", QByteArray(5, 'n'),
-         {QStringLiteral("Error: cannot parse from binary array, size= 5"), unparsable + QStringLiteral("nnnnn")}},
+         {undecodedLine(5), unparsableLine(QStringLiteral("nnnnn"))}},
         {"a JSON scalar is not a JSON message", QByteArray("5"),
-         {QStringLiteral("Error: cannot parse from binary array, size= 1"), unparsable + QStringLiteral("5")}},
+         {undecodedLine(1), unparsableLine(QStringLiteral("5"))}},
         {"control bytes are escaped and the quote ends at the first zero byte",
          QByteArray("not json\x01\r\nline\0tail", 18),
-         {QStringLiteral("Error: cannot parse from binary array, size= 18"),
-          unparsable + QStringLiteral("not json\\x01\\x0D\\x0Aline")}},
+         {undecodedLine(18), unparsableLine(QStringLiteral("not json\\x01\\x0D\\x0Aline"))}},
     };
-    for (const Case& c : cases) {
-        capturedLog().clear();
-        man.parse(c.body);
-        EXPECT_TRUE(out.uplinks.isEmpty()) << c.name;
-        EXPECT_TRUE(out.heartbeats.isEmpty()) << c.name;
-        // The whole list is compared, so an extra line or a changed order fails too.
-        EXPECT_EQ(log(), c.lines) << c.name << "\n got: " << log().join('\n').toStdString();
-    }
+    for (const Case& c : cases)
+        expectNotHandedOn(c.name, c.body, c.lines);
 }
 
 TEST_F(LinkTest, TruncatedBinaryUplinkIsRejected)
@@ -192,11 +202,11 @@
     EXPECT_TRUE(out.uplinks.isEmpty());
     const QStringList lines = log();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("Error: cannot parse from binary array, size= 76"));
+    EXPECT_EQ(lines[0], undecodedLine(76));
     // Only the start of the quote is fixed here, so the remaining bytes of the fixture do not
     // matter.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Error: Can not parse message (from JSON/Binary): "
-                                                   "\\x12K\\x08\\x01\\x12\\x0Cmsg_vantri_c\\x18\\x07 ")))
+    EXPECT_TRUE(lines[1].startsWith(
+        unparsableLine(QStringLiteral("\\x12K\\x08\\x01\\x12\\x0Cmsg_vantri_c\\x18\\x07 "))))
         << lines[1].toStdString();
 }
 
@@ -207,8 +217,7 @@
     ASSERT_EQ(lines.size(), 2);
     // Of the 3000 bytes 1024 are quoted, and the suffix gives the full length, so a shortened
     // quote can be told from a complete one.
-    EXPECT_EQ(lines[1], QStringLiteral("Error: Can not parse message (from JSON/Binary): ") + QString(1024, 'n') +
-                            QStringLiteral("... (3000 bytes)"));
+    EXPECT_EQ(lines[1], unparsableLine(QString(1024, 'n') + QStringLiteral("... (3000 bytes)")));
 }
 
 TEST_F(LinkTest, InvalidUtf8TextIsRejectedAndLibprotobufReportsIntoTheMainLog)
@@ -221,7 +230,7 @@
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error: libprotobuf "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("invalid UTF-8")));
-    EXPECT_EQ(lines[1], QStringLiteral("Error: cannot parse from binary array, size= 6"));
+    EXPECT_EQ(lines[1], undecodedLine(6));
 }
 
 TEST_F(LinkTest, ExceptionWhileHandingOnIsLoggedAsConversionFailure)
